A section header in the settings file that carries a comment, such as `[Signing] ; production profile`, is not recognised, so an administrator's settings under it have no effect and nothing says why. A header followed by a `;` or `#` comment should open its section just as the bare header does. A header followed by any other text should still open no section.

The header branch in `ReadSettingsSection` tests whether the last character of the trimmed line is `]`, and then takes everything between the first and last characters as the name. With `[Signing] ; production profile` the last character is `e`, so `inSection` becomes false. The comment above that test says that a header without its closing bracket ends the current section, but this header has its bracket; it just isn't the last character. The signing code looks up `ParallelXmlSignatures` in `Signing`, and the time-stamp code reads the `Timestamp` section, so one remark beside a header can turn off a whole group of settings without any message.

A related case goes wrong in a different way. `[Signing] ; see [Timestamp]` does end in `]`, so the present test passes, but the name it extracts is `Signing] ; see [Timestamp`, which does not equal `Signing`. Checking only for a missing final bracket would therefore not be enough. I have to decide which bracket closes the header, and for this line it must be the first one, which gives `Signing`.

Simply taking the first `]` would be shorter, but it would change lines that work today: `[a]b]` currently names `a]b`. It would also accept `[Signing] junk`, which now opens nothing. Instead I take the first `]` that is followed, after optional blanks, by the end of the line or a comment mark. For `[a]b]` the first bracket is followed by `b`, so the search moves on to the second and the name stays `a]b`. For `[Signing] junk` no bracket qualifies, so the line still ends the current section. A bracket inside a name is cut short only where a comment mark follows it, as in `[a] ;b]`, which changes from `a] ;b` to `a`. That is the price of allowing comments there, and I accept it.

The search goes into a small helper, `SectionName`, which returns an optional so that an absent name stays distinct from the empty name of `[]`. A lone `[` contains no closing bracket and gives no name, so the length calculation cannot wrap. The whole-line comment test accepts the same two marks, `;` and `#`, so both places share one predicate and cannot drift apart. I do not extend trailing comments to the `key=value` lines: a `#` or `;` may be a real part of a value, for instance in a URL, and cutting there would damage settings that are correct today.

The visible effect is that entries under a commented header, ignored until now, start to apply. Tests should cover both marks, with and without a blank before them, and a comment that itself contains brackets. They should also pin that `[a]b]` keeps its name, and that `[Signing] junk` and an unclosed `[Signing` open no section and end the one before them.

@@ -26,6 +26,24 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return UString(s);
+}
+
+// Either mark opens a comment, on a line of its own or after a section header.
+bool IsCommentMark(char16_t c) { return c == u';' || c == u'#'; }
+
+// The name in a section header; `line` is trimmed and starts with '['. The closing bracket is the
+// first one followed by nothing but blanks or a comment, so "[a]b]" names a]b and "[a] ; see [b]"
+// names a. Without such a bracket there is no name.
+std::optional<UString> SectionName(UStringView line) {
+  size_t close = line.find(u']');
+  while (close != UStringView::npos) {
+    size_t next = close + 1;
+    while (next < line.size() && IsBlank(line[next])) ++next;
+    // The bracket is at index 1 or later, as the line starts with '[', so close - 1 cannot wrap.
+    if (next == line.size() || IsCommentMark(line[next])) return Trimmed(line.substr(1, close - 1));
+    close = line.find(u']', close + 1);
+  }
+  return std::nullopt;
 }
 
 // Folds only A to Z, so the result does not depend on the locale; other letters must match
@@ -80,12 +98,12 @@
     // Steps over one character only. After CR LF the next round starts at the LF and gives an
     // empty line, which is skipped.
     pos = end + 1;
-    if (line.empty() || line.front() == u';' || line.front() == u'#') continue;
+    if (line.empty() || IsCommentMark(line.front())) continue;
     if (line.front() == u'[') {
-      // For a line of just "[" the first test fails, so size() - 2 is not evaluated and cannot
-      // wrap around. A header without its closing bracket ends the current section.
-      inSection = line.back() == u']' && EqualNoCase(Trimmed(UStringView(line).substr(1, line.size() - 2)),
-                                                     section);
+      // A header without its closing bracket, or with text other than a comment after it, names no
+      // section and ends the current one.
+      const std::optional<UString> name = SectionName(line);
+      inSection = name.has_value() && EqualNoCase(*name, section);
       continue;
     }
     // Splits at the first equals sign, so a value may contain more of them: a=b=c gives key a and
